A data file given on the command line as a file URL, such as file:///home/u/My%20runs/run.csv, is treated as a plain path, percent codes included, so the file meant is not found. Accept URLs for files on this machine, because desktop launchers may pass them. Plain names must keep working as they do.

BestandUitCommando takes its argument, trims it and uses the result directly as a file name. Startup passes it the data file from the command line. Launchers and drag-and-drop targets may supply a file URL instead of a path, and nothing here recognises that form. With file:///home/u/My%20runs/run.csv, name stays exactly that text. It does not start with a slash, so the later folder handling probably takes it as relative to the working directory and finds no such folder.

I convert the URL right after trimming, before the empty check and the ".csv" check, so the rest of the function receives an ordinary absolute path. The example then becomes /home/u/My runs/run.csv, and file:///home/u/run becomes /home/u/run, which the existing check completes to /home/u/run.csv. A small helper in the anonymous namespace keeps this out of the function body. QUrl is the obvious alternative, but it treats a bare # as the start of a fragment. Data file names may contain "#date#", so a URL with an unescaped # would silently lose the end of its name. Decoding the percent codes with QByteArray and passing the bytes to QFile::decodeName keeps such a name whole, and %23 still decodes to #.

The prefix needs care because a colon is legal in a Linux file name. I require "file:/" in any letter case, so a bare name such as file:run.csv passes through unchanged. The forms file:/path, file:///path and file://localhost/path all refer to this machine. A URL with any other host, or with no path after the host, is returned as it is, because dropping the host could open an unrelated local file. The one plain name whose meaning changes is a relative path through a folder literally called "file:", and writing ./file:/ in front still reaches it.

A test should pin down the three local forms, a decoded space and %23, the added ".csv", and an unchanged result for file:run.csv and for a URL with a foreign host. It still has to be checked that the command-line parser hands the URL over intact.

@@ -140,6 +140,25 @@
     return false;
 }
 
+// The path a "file:" URL of this machine stands for; any other text as it is. Decoded here and
+// not by a URL class, which would end the path at the "#" of a "#date#".
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(5);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        const QString host = path.mid(2, slash - 2);
+        const bool local = host.isEmpty()
+                           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        if (slash < 0 || !local)
+            return text;
+        path = path.mid(slash);
+    }
+    return QFile::decodeName(QByteArray::fromPercentEncoding(path.toUtf8()));
+}
+
 } // namespace
 
 QString dataFileMovedText(const QString &name, const QString &movedTo, NameLoss loss)
@@ -355,7 +374,7 @@
 
 CommandLineFile BestandUitCommando(const QString &text)
 {
-    QString name = text.trimmed();
+    QString name = pathFromFileUrl(text.trimmed());
     if (name.isEmpty())
         return {};
     if (!name.contains(QLatin1String(".csv"), Qt::CaseInsensitive))
